The deadlines list gives overdue, imminent and distant deadlines the same appearance. To find what is late, a user has to compare each date with today and check the "Réalisé" box, which is slow on the tab that mixes all deadlines. Rows whose deadline is not done should stand out by text colour when the date has passed, is today, or falls within the next seven days. Late dates should also be bold, so that they still show on a dark selection. Done, undated and more distant deadlines keep their present look. A short legend under the grid should explain the colours.

The constructor builds the grid from `kColumns`: it sets a field name, a title and a width for each column, and it turns `REALISE_ECH` into a checkbox. After that it adjusts three grid options. Nothing in this setup links the date of a row to the current day, so `DATE_ECH` is just another column with a caption and a width of 85. The information a user needs is present, but it is split between a date and a box, and the user has to combine the two.

The tab titles make the gap concrete. One tab is "Toutes les échéances", where deadlines of every kind share a single list. There, a deadline missed three days ago and one due in three months look alike apart from the digits of the date. The tabs sort deadlines into broad groups, but inside a group nothing shows which row is pressing.

The grid already offers the right hook. `OnGetCellParams` passes the font, its colour and the background by reference, and the handler overwrites whichever values it wants changed. I prefer this to drawing the cells myself through `OnDrawColumnCell`, because then I would have to reproduce the checkbox and the text alignment just to change a colour.

Another option is to let the statement compute a state column. That would put the rule into SQL text, and it would change what the list selects and probably what the search and the SQL panel see. The two values needed are already in the row, so I keep the statement as it is and decide while painting. It also means the current day is read on each paint, so a window left open past midnight uses the new day as its cells are next painted.

The rule fits in a small table. Each entry of `kDeadlineStyles` has a last day counted from today, a colour, a bold flag and a legend text, and the entries run from the most pressing to the least. `styleOf` takes the first entry whose last day is not exceeded. The limits are -1 for late, 0 for today and 7 for soon. The legend is built from the same table, so its colours cannot drift from those of the rows.

Take 10 June 2024 as today. A row dated 7 June with `REALISE_ECH` at 0 is painted today in the grid's normal text. With the new code `daysTo` gives -3, which is at most -1, so the row gets the late colour and its date turns bold. If the same row has `REALISE_ECH` at 1, `styleOf` returns `nullptr` and the row looks as it does now.

The upper boundary works the same way. A deadline not done and dated 17 June is 7 days away, so it takes the entry "Dans les 7 jours". One dated 18 June is 8 days away, passes all three limits and stays plain. A deadline dated 10 June itself gives 0 and takes "Aujourd'hui", not the late style, because a deadline due today can still be met.

For the done test I use `TColumnCheckbox::SameValue`, the comparison the checkbox class provides for field values and check values. The value 1 becomes `kDone`, which both the checkbox setup and the colouring use. A ticked box and a plain row should therefore always go together. A null in `REALISE_ECH` should not equal 1, so such a row counts as not done. A null date gives an invalid `QDate`, and the row is left alone.

The handler gets no row number, so it has to read the fields of the row being painted. The dataset has a read index for this: fields give the current row, or a row of a link's window while the link reads it. The grid probably sets that index before it raises the event, since a handler that reads fields would otherwise get the current row for every row painted. This is the one assumption I would check first on a list of several rows.

I look the two fields up with `findField`, which returns `nullptr` for a missing field, and not with `fieldByName`, which raises. The list window has a SQL panel, and a statement run from there may well leave out one of these columns. Losing the colours is acceptable in that case, but raising an error in the middle of a paint is not. The lookup runs once per painted cell, which is modest work for the rows on screen.

Selection needs care because the list selects whole rows and always shows the selection. Dark red text on a dark highlight would be hard to read. I therefore apply the colour only when the lightness of the proposed background is above 127, and otherwise leave the proposed text colour alone. Bold does not depend on the background, so a late date remains recognisable on a dark selected row. The today and soon styles do not show there, and I accept that for the row the user is already on. A grid with a dark background throughout would show just the bold dates.

The event holds a single handler, and assigning another one replaces it. The base list or the grid's own setup may already have placed one there, so I copy the existing handler, call it first when it is not empty, and only then apply the deadline style. The style then has the last word on the text colour, while the background chosen by an earlier handler is kept, and the lightness test sees that background too.

The legend is a `QLabel` placed just below the grid, so the tab bar remains directly above it. I create it only when the layout of `panForm` is a `QVBoxLayout`, the same condition that already governs the placing of `TabEch`, because a label outside any layout would float over the window. Its text names the seven days in words, so the comment on the table says that the limit and the text have to change together. No declaration of the class has to change, since the helpers live in the anonymous namespace and the handler is a lambda.

A test can fill the list with rows dated relative to the current day and call `OnGetCellParams` for the current row with a white background. It should pin down offsets of -1, 0, 7 and 8 days, a late row that is done, and a row without a date. It should also check that bold is applied in the `DATE_ECH` column and not in its neighbours. With a dark background the same late row should keep the font colour it was given and still get the bold date.

@@ -4,7 +4,9 @@
  * directly above the grid. A tab change swaps the statement and searches again, while a new choice
  * in cbActivite keeps the statement and only repeats the search. Both set the inherited mFieldAct
  * first, so the type filter names this view's column. The detail button passes the row's follow-up
- * number to the main window.
+ * number to the main window. Deadlines that are not done are coloured when they are late, due today
+ * or due soon; the grid's cell event does this while painting, and a legend below the grid, made
+ * from the same table, explains the colours.
  */
 #include "modules/dossiers/UAM024B.h"
 
@@ -13,17 +15,27 @@
 #include "grid/BMDBGrid.h"
 #include "grid/ColumnCheckbox.h"
 #include "grid/ColumnTitle.h"
+#include "grid/CustomMDBGrid.h"
 #include "grid/DBGColumn.h"
 #include "grid/DBGGridColumns.h"
 #include "platform/db/field.h"
 #include "platform/db/query.h"
 #include "platform/db/sql_quoting.h"
 
+#include <QColor>
 #include <QComboBox>
+#include <QDate>
+#include <QLabel>
 #include <QTabBar>
 #include <QVBoxLayout>
 
 namespace {
+
+// Shown as columns and also read to colour the rows.
+constexpr const char* kDoneField = "REALISE_ECH";
+constexpr const char* kDateField = "DATE_ECH";
+// The value of kDoneField that marks a deadline as done.
+constexpr int kDone = 1;
 
 const struct {
     const char* field;
@@ -31,7 +43,7 @@
     int width;
 } kColumns[] = {
     {"NUM_SUIVI_ECH", "N°Suivi", 60},        {"NUM_ADM_SUIVI_ECH", "N°Adm. du suivi", 110},
-    {"REALISE_ECH", "Réalisé", 50},          {"DATE_ECH", "Date échéance", 85},
+    {kDoneField, "Réalisé", 50},             {kDateField, "Date échéance", 85},
     {"LIBELLE_ECH", "Libelle", 220},         {"NOM_CONS_ECH", "Nom conseiller", 150},
     {"NUM_INDIV_ECH", "N°indiv", 60},        {"NOM_INDIV_ECH", "Nom individu", 200},
     {"LIB_ACT_ECH", "Type de dossier", 150},
@@ -40,6 +52,63 @@
 // The order is tied to viewOfTab, which maps by position: the third title, index 2, goes with
 // V_GEN_SUIV_ECH_PASSE.
 const char* const kTabs[] = {"Echéances à terme", "Echéances à venir", "Echéances passées", "Toutes les échéances"};
+
+struct DeadlineStyle {
+    int lastDay; // counted from today, so -1 is yesterday
+    QRgb color;
+    bool boldDate;
+    const char* legend;
+};
+
+// From the most to the least pressing: the first entry whose lastDay is not exceeded applies. The
+// last legend names its lastDay, so change both together.
+const DeadlineStyle kDeadlineStyles[] = {
+    {-1, 0xb00020, true, "En retard"},
+    {0, 0xa85400, false, "Aujourd'hui"},
+    {7, 0x1f5fa8, false, "Dans les 7 jours"},
+};
+
+// nullptr for a deadline that is done, has no date or is further off than the last entry.
+const DeadlineStyle* styleOf(const QVariant& done, const QVariant& date, const QDate& today)
+{
+    const QDate due = date.toDate();
+    if (!due.isValid() || TColumnCheckbox::SameValue(done, kDone))
+        return nullptr;
+    const qint64 days = today.daysTo(due);
+    for (const DeadlineStyle& style : kDeadlineStyles) {
+        if (days <= style.lastDay)
+            return &style;
+    }
+    return nullptr;
+}
+
+// Styles one cell of the row being read. A statement without the two fields leaves it plain.
+void markDeadline(const db::DataSet& rows, const TDBGColumn& column, TCellFont& font, const QColor& background)
+{
+    const db::Field* done = rows.findField(QLatin1String(kDoneField));
+    const db::Field* date = rows.findField(QLatin1String(kDateField));
+    if (!done || !date)
+        return;
+    const DeadlineStyle* style = styleOf(rows.fieldValue(*done), rows.fieldValue(*date), QDate::currentDate());
+    if (!style)
+        return;
+    // The colours are dark, so on a dark background such as a selection the given one stays.
+    if (background.lightness() > 127)
+        font.Color = QColor(style->color);
+    if (style->boldDate && column.FieldName() == QLatin1String(kDateField))
+        font.setBold(true);
+}
+
+QString legendText()
+{
+    QStringList parts;
+    for (const DeadlineStyle& style : kDeadlineStyles) {
+        const QString weight = style.boldDate ? QStringLiteral("bold") : QStringLiteral("normal");
+        parts << QStringLiteral("<span style=\"color:%1; font-weight:%2\">%3</span>")
+                     .arg(QColor(style.color).name(), weight, QString::fromUtf8(style.legend));
+    }
+    return parts.join(QStringLiteral(" &nbsp; "));
+}
 
 } // namespace
 
@@ -50,9 +119,9 @@
         added->setFieldName(QLatin1String(column.field));
         added->Title()->SetCaption(QString::fromUtf8(column.title));
         added->SetWidth(column.width);
-        // REALISE_ECH is drawn as a checkbox, with 1 shown ticked and 0 unticked.
-        if (QLatin1String(column.field) == QLatin1String("REALISE_ECH")) {
-            added->Checkbox()->setValueTrue(1);
+        // The done field is drawn as a checkbox, with kDone shown ticked and 0 unticked.
+        if (QLatin1String(column.field) == QLatin1String(kDoneField)) {
+            added->Checkbox()->setValueTrue(kDone);
             added->Checkbox()->setValueFalse(0);
             added->Checkbox()->setActive(true);
         }
@@ -64,6 +133,14 @@
     options += dgRowSelect;
     options += dgAlwaysShowSelection;
     gridData->SetOptions(options);
+    // The event holds a single handler, so one that is already set is kept and runs first.
+    const auto inherited = gridData->OnGetCellParams;
+    gridData->OnGetCellParams = [this, inherited](TCustomMDBGrid* sender, TDBGColumn* column, TCellFont& font,
+                                                  QColor& background, TCustomMDBGrid::DrawState state) {
+        if (inherited)
+            inherited(sender, column, font, background, state);
+        markDeadline(*QData, *column, font, background);
+    };
     setToolVisible(btAdd, false);
     setToolVisible(btDel, false);
 
@@ -76,8 +153,14 @@
     TabEch->setExpanding(false);
     for (const char* tab : kTabs)
         TabEch->addTab(QString::fromUtf8(tab));
-    if (auto* content = qobject_cast<QVBoxLayout*>(panForm->layout()))
+    if (auto* content = qobject_cast<QVBoxLayout*>(panForm->layout())) {
         content->insertWidget(content->indexOf(gridData), TabEch);
+        auto* legend = own(new QLabel(panForm));
+        legend->setObjectName(QStringLiteral("lbLegende"));
+        legend->setTextFormat(Qt::RichText);
+        legend->setText(legendText());
+        content->insertWidget(content->indexOf(gridData) + 1, legend);
+    }
     // Connected after the tabs are added: QTabBar already emits currentChanged for its first tab,
     // which would start a search during construction.
     connect(TabEch, &QTabBar::currentChanged, this, [this](int tab) { TabEchChange(tab); });
